Keep the "reading passcode" message visible for as long as the passcode read is under way. Today, if the message is closed before the store answers, pressing Unlock again is ignored and shows nothing, so the button looks dead. If another feedback message is shown during the read, its timer later clears the popover, although the answer is still pending.

A repeated request during a read should show the reading message again, replacing any other message, and still start no second read. When another message times out during a read, the reading message should return. Outside a read, messages should time out as they do now.

performEasyAutoUnlock sets reading_ to true, writes readingPasscode() straight into the feedback binding and starts the read. No timer belongs to that message, because the answer is supposed to replace it. The callback then clears reading_ and passes the result to continueWith. The weakness is that the message is written exactly once, when the read starts, and nothing restores it if it disappears before the answer.

It can disappear in two ways. The binding is two-way and refers to a value the Easy page owns, so closing the popover probably sets that value to none. Also, showEasyAutoUnlockFeedback is public and can be called during a read. It replaces the reading message and starts a timer, and when the timer fires, the closure writes std::nullopt without looking at reading_. The read deadline is 25 seconds, so a stalled keyring leaves plenty of time for either case.

The first case is the more awkward one for a user. Suppose the read starts at second 0, the popover is closed at second 5 and Unlock is pressed again at second 10. At present the reading_ branch logs the ignored request and returns, so the binding stays at none and the press has no visible effect. With the new lines the same press puts readingPasscode() back into the binding, while the single read carries on. For the second case, suppose disabled() is shown through showEasyAutoUnlockFeedback one second into the read. Its timer fires at second 4, and the present closure leaves std::nullopt in the binding. The new closure sees that reading_ is true and leaves readingPasscode() there until the answer arrives.

Three places now need the same steps: cancel a pending dismissal, forget its handle and its message, and write the reading message. I put them into one helper, showReadingMessage, in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and this problem can be solved without touching the header. The helper therefore takes the binding, the timer handle and the remembered message as parameters.

Calling showEasyAutoUnlockFeedback with readingPasscode() looks like the shorter route, but it is wrong here. That function starts a timer for every message, so the reading message would time out after 3 seconds and the gap would return. The direct write to the binding has to stay. I also do not want a repeated request to start another read, because the pending answer will serve the user anyway and two answers could lead to two unlock calls.

If a different message is up when Unlock is pressed again, the reading message replaces it at once and its timer is cancelled. This matches the first request, which already cancels a pending dismissal before it writes its own message. If the reading message is still up, the helper finds the same value in the binding and does not write it again, so an ordinary double press causes no extra notification. A binding without a getter reads as none, so in that case the helper writes the message, which does no harm.

The timer closure keeps its existing check first. If the message it was started for has been closed or replaced, it returns and leaves the binding as it is. A user who closes some other message during a read therefore does not get the reading message forced back by the timer; only a new request brings it back. When no read is under way, the closure still ends by writing std::nullopt. The comment at the top of the source says that a second request is simply ignored, which is no longer the full story, so it has to be updated as well.

Tests should hold back the store's answer and use a manual time source. One should clear the binding during the read, make a second request, and expect the reading message with readPasscode called only once. Another should show disabled() during the read, advance time by 3 seconds and expect the reading message, then deliver the answer and expect its feedback to appear and time out to none. A third should confirm that a repeated request with the reading message still up does not write to the binding.

@@ -2,9 +2,10 @@
  * Runs one unlock request from the passcode read to the message that reports its outcome. A
  * request shows the reading message, waits for the store's answer in a callback, checks passcode
  * and setting, calls the unlock function and shows the result with a timer that removes it. The
- * reading flag spans the gap between request and answer, so a second request in that time is
- * ignored. The feedback binding is used without a check, while the other environment functions may
- * be left empty.
+ * reading flag spans the gap between request and answer: a second request in that time starts no
+ * other read and only brings the reading message back, and a message that times out in that time
+ * gives way to the reading message again. The feedback binding is used without a check, while the
+ * other environment functions may be left empty.
  */
 #include "App/Easy/EasyModeAutoUnlock.h"
 
@@ -59,6 +60,19 @@
   return EasyAutoUnlockFeedback::missingPasscode();
 }
 
+// Puts the reading message up and drops the timer of any message before it. Written to the binding
+// directly, not through showEasyAutoUnlockFeedback, so no timer is started and the message stays
+// until the answer arrives.
+void showReadingMessage(const EasyBinding<std::optional<EasyAutoUnlockFeedback>>& binding,
+                        WorkItemHandle& dismissTask, std::optional<EasyAutoUnlockFeedback>& dismissing) {
+  if (dismissTask) dismissTask->cancel();
+  dismissTask.reset();
+  dismissing.reset();
+  const std::optional<EasyAutoUnlockFeedback> reading = EasyAutoUnlockFeedback::readingPasscode();
+  // A message that is still up is not written again.
+  if (binding.value() != reading) binding(reading);
+}
+
 // Names for the log only; they differ from the feedback ids, as in "no-passcode" here and
 // "missing-passcode" there.
 const char* failureName(PasscodeManager::ReadFailure failure) {
@@ -79,6 +93,9 @@
   const Logger& log = VelmoraLogger::easyMode();
   if (reading_) {
     log.info("[EasyAutoUnlock] ignored source=%{public}s reason=reading-passcode", source);
+    // The message may have been closed or replaced since the read began; without it this request
+    // would seem to do nothing.
+    showReadingMessage(environment_.feedback, dismissTask_, dismissing_);
     return;
   }
   // Without a store the request goes on as if no passcode were saved, and the flag stays unset
@@ -87,12 +104,7 @@
   // Set before the read starts, since the answer is what clears it.
   reading_ = true;
   // Shown while the keyring answers; the answer's own feedback replaces it.
-  if (dismissTask_) dismissTask_->cancel();
-  dismissTask_.reset();
-  dismissing_.reset();
-  // Written to the binding directly, not through showEasyAutoUnlockFeedback, so no timer is
-  // started and the message stays until the answer arrives.
-  environment_.feedback(EasyAutoUnlockFeedback::readingPasscode());
+  showReadingMessage(environment_.feedback, dismissTask_, dismissing_);
   environment_.readPasscode(readContext_.get(), [this, source](PasscodeManager::ReadResult passcode) {
     reading_ = false;
     continueWith(std::move(passcode), source);
@@ -149,6 +161,12 @@
     // The binding may have been changed meanwhile; a different message, or none, is left as it is.
     if (environment_.feedback.value() != std::optional<EasyAutoUnlockFeedback>(feedback)) return;
     VelmoraLogger::easyMode().info("[EasyAutoUnlock] feedback dismissed id=%{public}s", feedback.id());
+    // A read still under way gets its message back instead of an empty popover; the answer's own
+    // feedback replaces it.
+    if (reading_) {
+      showReadingMessage(environment_.feedback, dismissTask_, dismissing_);
+      return;
+    }
     environment_.feedback(std::nullopt);
   });
 }
